Frames leave the deck's pins stamped with stream time only. After a gap, a consumer knows from the discontinuity mark that something is missing, but it has to work out the tape's frame rate itself to tell how many frame periods have passed.

Each delivered sample should also carry a media time: the frame's position counted in frames at the tape's rate, derived from its start stamp and covering exactly one frame. It must not drift on long 525-line recordings. Stream times, the discontinuity mark and the rules for dropping a frame stay as they are.

DeliverFrame copies the frame into a sample, then calls SetTime with start and stop, SetSyncPoint and SetDiscontinuity. It never calls SetMediaTime, although IMediaSample has that method. What goes downstream is therefore a position in 100-nanosecond units and, after a gap, a flag that says something is missing. Neither says which frame of the stream this is.

The gap matters because this path loses frames by design. When GetDeliveryBuffer fails, DeliverFrame returns false and the frame is gone, and when WantsSample refuses a sample, the frame is skipped as well. A consumer that wants the size of the hole has to subtract stream times and divide by a frame period. It must know that period for both systems and deal with a 525 period that is not a whole number of units. The pin already knows the system through is625_, so it is the right place to do this once.

The most obvious design is a counter that goes up with every call. It would need a new member, and the class declaration has to stay as it is. It would also need rules for when to restart, and it would count calls rather than time, so frames lost before DeliverFrame is reached would leave no hole. Deriving the number from start needs no state, and two pins given the same start for the same system produce the same number. The capture and preview pins both derive from DeckOutputPin, so both get the behaviour from one place.

The arithmetic needs care for 525 lines. The rate is 30000/1001 frames per second, so one frame lasts 333666.67 units. Dividing by a rounded 333667 would drift slowly, by about one frame in a million. Three frames, however, last exactly 1001000 units, so I keep the rate as a pair: a number of units and the number of frames in them. For 625 lines the pair is 400000 units and one frame. Both are exact, and one function serves both systems.

I round to the nearest frame instead of truncating. Stream times for a 525 tape are themselves rounded to whole units, so a start of 333666 lies just below the true boundary, and truncation would call it frame 0. On a live source the stamps probably jitter around the ideal grid too, and rounding tolerates anything under half a frame either way. Larger jitter, or a deck clock that runs slightly off the reference clock, can still repeat or skip a number. That is a property of the start stamps, and the media time should agree with them rather than hide it.

Splitting start into whole groups and a remainder solves two further problems. Multiplying a large start by the frame count first could overflow in principle, whereas the remainder is always smaller than one group, so the product stays small. It also gives a clean treatment of a negative start: C++ division truncates toward zero, so when the remainder is negative I move one group down and the remainder becomes positive. A start of -100000 on a 625 pin then rounds to frame 0, and -300000 rounds to frame -1.

Two examples show the difference. On a 625 pin, a frame with start 400000 and stop 800000 carries only those two stream times today; with the change it also carries media time 1 to 2. If the next frame that gets through starts at 1600000, its media time is 4 to 5, so a consumer compares the previous end, 2, with the new start, 4, and sees two frame periods missing. On a 525 pin, a start of 36000000000, which is one hour, gives frame 107892, which is the count expected at 29.97 frames per second.

The end of the media time is always the number plus one, whatever stop says. One call delivers one frame, and a consumer that measures gaps relies on end minus start being one. Deriving the end from stop would let a rounded or odd stop value produce an empty or double-length frame. stop still goes into SetTime unchanged.

I call SetMediaTime right after SetTime, so the stamp is in place before WantsSample and Send see the sample. The return value is ignored, as it is for the neighbouring setters, because a missing media time is no reason to lose a frame. The two comments about lost and refused frames should say that their numbers go unused, since that is what makes the hole measurable. It still has to be checked whether a filter downstream already reads media time and reacts to it.

The number depends only on the rate and the start, so static_assert can pin it at compile time: boundaries on both sides of half a frame, the rounded 525 starts, the one-hour value and the negative cases. A runtime test should deliver frames to a connected pin of each system and check GetMediaTime on the received samples. It should include a refused or dropped frame in between, and confirm that GetTime and the discontinuity mark still return what was passed in.

@@ -1,8 +1,9 @@
 /*
  * Implements the common DV output pin: one fixed media type, buffer negotiation sized for whole
  * frames, the read-only pin category property and the per-frame delivery path. DeliverFrame takes
- * a buffer, fills and stamps it, and passes it through the WantsSample and Send hooks, which a
- * subclass such as DeckPreviewPin overrides to deliver from its own thread.
+ * a buffer, fills it, stamps it with its stream time and, as media time, with its frame number,
+ * and passes it through the WantsSample and Send hooks, which a subclass such as DeckPreviewPin
+ * overrides to deliver from its own thread.
  */
 #include "platform/devices/deck_output_pin.h"
 
@@ -22,6 +23,42 @@
 constexpr DVINFO kDvInfo525{0xD0C000CE, 0xFFA0CF03, 0xD0C001CE, 0xFFA0CF03, 0xFF00FFFF, 0xFFFC803F, {0, 0}};
 
 constexpr LONG kBuffers = 4;  // frames in flight to one consumer
+
+// A frame rate as an exact ratio: `frames` frames last `units` units of 100 nanoseconds.
+struct FrameRate {
+    REFERENCE_TIME units;
+    LONGLONG frames;
+};
+constexpr FrameRate kRate625{400000, 1};  // 25 frames per second
+// 30000/1001 frames per second: one frame is no whole number of units, but three frames are.
+constexpr FrameRate kRate525{1001000, 3};
+
+// The number of the frame whose ideal start is nearest to the given stream time; frame 0 starts at
+// stream time zero. Rounding absorbs start times that lie a little beside the frame grid.
+constexpr LONGLONG FrameNumber(const FrameRate& rate, REFERENCE_TIME start) {
+    // Whole groups of rate.frames are split off first, so the product below stays small for any
+    // start time.
+    LONGLONG groups = start / rate.units;
+    REFERENCE_TIME rest = start % rate.units;
+    // Division truncates toward zero; a time before zero belongs to the group below.
+    if (rest < 0) {
+        --groups;
+        rest += rate.units;
+    }
+    return groups * rate.frames + (2 * rest * rate.frames + rate.units) / (2 * rate.units);
+}
+
+static_assert(FrameNumber(kRate625, 0) == 0);
+static_assert(FrameNumber(kRate625, 400000) == 1);
+static_assert(FrameNumber(kRate625, 590000) == 1);
+static_assert(FrameNumber(kRate625, 610000) == 2);
+static_assert(FrameNumber(kRate625, -100000) == 0);
+static_assert(FrameNumber(kRate625, -300000) == -1);
+static_assert(FrameNumber(kRate525, 333666) == 1);
+static_assert(FrameNumber(kRate525, 667333) == 2);
+static_assert(FrameNumber(kRate525, 1001000) == 3);
+// One hour: no drift from a rounded frame period.
+static_assert(FrameNumber(kRate525, 36000000000) == 107892);
 
 }  // namespace
 
@@ -110,7 +147,8 @@
     if (!IsConnected()) return true;
     ComPtr<IMediaSample> sample;
     // Without waiting, a full allocator makes GetDeliveryBuffer fail, and the frame is reported as
-    // not delivered.
+    // not delivered. Its frame number then goes unused, which shows downstream as a gap between
+    // media times.
     const DWORD flags = WaitsForBuffer() ? 0 : AM_GBF_NOWAIT;
     if (FAILED(GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, flags))) return false;
     BYTE* buffer = nullptr;
@@ -118,10 +156,15 @@
     std::memcpy(buffer, frame.data(), frame.size());
     sample->SetActualDataLength(static_cast<LONG>(frame.size()));
     sample->SetTime(&start, &stop);
+    // The media time counts frames and always spans exactly one, whatever stop says, so the gap
+    // between one sample's end and the next one's start is the number of frame periods missing.
+    LONGLONG firstFrame = FrameNumber(is625_ ? kRate625 : kRate525, start);
+    LONGLONG endFrame = firstFrame + 1;
+    sample->SetMediaTime(&firstFrame, &endFrame);
     sample->SetSyncPoint(TRUE);
     sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
     // The sample is filled and stamped before the hook decides, and a refused sample still counts
-    // as handled.
+    // as handled. Its frame number goes unused as well.
     if (!WantsSample(sample.Get())) return true;
     return Send(sample.Get());
 }
